When a test's cgroup cannot be taken down cleanly, it can stay on the machine, and the failure message gives little more than an errno text. A directory whose removal failed once is forgotten at teardown, so the test's cgroup stays behind too. A cgroup that a child process made for itself below it has the same effect. A signal handled during a wait for cgroup events also ends that wait early, as if the time were up. Teardown should cover whatever is really there, waits should last until their deadline, and failures to remove or empty a cgroup should say what it still holds.

The teardown trusts `made_`, the list of directories the fixture recorded. The destructor walks that list backwards and calls `rmdir_retrying` on each entry, and `empty()` walks it the same way to write "0" into each `cgroup.freeze`. This is sound as long as the list and the file system agree. There are three ways for them to drift apart, and each one can end with a cgroup left on the machine.

The first way is `remove()`. It expects `rmdir_retrying(at(sub))` to be true and then erases the entry whatever the result was. Suppose a test calls `remove("a")` while a child still lives in "a". The rmdir fails, the failure is reported, and "a" leaves the list anyway. At the end `empty()` kills the child, so "a" could now be removed, but the destructor no longer knows of it. It goes straight to the top directory, which the kernel refuses to remove because it still has a child cgroup. So one early failure produces a second one and leaves two directories behind.

The second way is a process in the cgroup that makes a cgroup of its own. If a child creates "a/inner", no entry exists for it, so neither the thawing loop nor the removal loop touches it. The rmdir of "a" is then refused, and so is that of the top directory. The third way is a mkdir that works followed by a stat that fails. In `make()` the new directory stays unrecorded. In the constructor `made_` stays empty, so the destructor returns at once and the directory remains.

All three have the same cause, so I prefer one cure to three. Teardown should ask the file system what is there. I add `cgroups_from`, which starts with one path and appends the subdirectories of each directory it has listed until the list stops growing. Every cgroup therefore comes before the ones below it, and walking the result backwards gives the order the kernel demands. The thawing loop in `empty()` and the removal loop in the destructor both use it.

The alternative is to keep `made_` as the authority and repair each gap: record a directory even when stat fails, keep the entry when removal fails, and somehow learn of the cgroups made by children. The last part needs a look at the disk anyway. A record without a device and inode number would also weaken `owns()`, which the tests use to decide what they may act on. So `made_` keeps its meaning for writing, removal by name and ownership, and only teardown stops depending on it.

`remove()` still needs a repair of its own. A directory that could not be removed still exists, so its entry should stay, and I erase it only when the rmdir worked. `owns()` then keeps accepting a directory that is really the test's, and a test may try the removal again. In the example above, `remove("a")` still fails the test, as it should, but the destructor then finds "a" on disk, removes it after the kill, and the top directory goes as well.

The constructor is the one place where the walk cannot help, because the destructor returns early while `made_` is empty. There I remember whether the mkdir worked and remove the directory on the spot if the stat after it failed. The errno value has to be saved first, since the rmdir may overwrite it and the message should name the original error. The wording of that message stays the same.

The second problem is the wait. `wait_event()` and `empty()` each have their own loop of pread, a search in the text and a poll, and both treat any negative result of poll as the end. A poll interrupted by a handled signal returns -1 with errno set to EINTR. In `wait_event()` that means false long before `timeout_ms` has passed. In `empty()` it means a "did not empty" failure a moment after the kill, although the deadline is 10000 ms away. Both cases look like a slow kernel when nothing was slow.

I put the poll into `wait_change`, which returns false once the deadline has passed or poll has failed for a reason other than EINTR. After an interruption the caller reads the file again and waits only for the time that is left, because the deadline is a fixed point in time. A poll that simply times out still returns true, so the file gets one last read before the next call ends the loop. The reading and the matching move into `read_events` and `has_line`. The match still covers whole lines, so "frozen 1" is found in "populated 1\nfrozen 1\n" but not in a text with "frozen 10".

I considered merging the two loops completely, but `empty()` has something to do between the read and the wait: it writes to `cgroup.kill` and tries again on a later round if that write failed. Hiding this behind a callback would cost more than it saves. The loops stay separate and share only the three helpers. A false result from `wait_event()` still adds no gtest failure, since callers wrap it in their own assertions and print what they need.

The third problem is the messages. "cannot remove" followed by an errno text such as "Device or resource busy" does not say whether a process is still alive, a child cgroup remains, or something is stuck in the kernel. The new `describe_cgroup` prints one line for each cgroup from a path downwards with its `cgroup.events`, for example "populated 1, frozen 0", and under it one line for each member with its name, state and parent. A member in state D explains a kill that had no effect, which nobody could learn after the run is over.

For the members I read `cgroup.threads` and not `cgroup.procs`. The fixture supports threaded directories, and the kernel refuses to list `cgroup.procs` in those. The name and state come from the same stat file that `parent_of` already parses, so I move the parsing into `stat_of` and let `parent_of` take the parent from it. For "12 (a) b) S 7" the present code finds parent 7, and it still does. The new function also yields the name "a) b" and the state S, because the name runs from the first opening parenthesis to the last closing one. A thread that ends between the two reads has no stat file and is described as such.

The destructor now collects the refused directories and reports them in one failure, with the state of the tree after it, because a refused directory usually drags its parents along and separate failures would repeat the same description. If `empty()` gives up, its own failure carries the state at that moment, plus the error of the `cgroup.kill` write if that write never worked. The two descriptions may overlap, but they are taken at different times, and a difference between them is itself informative.

Several cases deserve tests. One has a child make a cgroup below its own and checks that the path is gone once the fixture leaves scope. Another lets `remove()` fail on a directory with a live member, caught as an expected failure that names the member, and checks that the whole tree is gone afterwards. A third waits for an event that never comes while a timer signal with a handler fires, and checks that `wait_event()` returns false only once the timeout has passed. The stat failures are hard to provoke from a test, so I would leave those to review.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,10 +30,12 @@
 
 // Gives a test a cgroup of its own to fill with directories and child processes, and takes it down
 // again afterwards. The list made_ ties the methods together: a directory enters it once mkdir and
-// stat have both worked, and writing, removal, ownership checks and teardown go by it. Teardown
-// first thaws and kills through empty(), then removes directories newest first, because the kernel
-// refuses to remove a cgroup that has live members or child cgroups. Misuse and failed system
-// calls are mostly reported as gtest failures rather than thrown.
+// stat have both worked, and writing, removal by name and ownership checks go by it. Teardown goes
+// by the directories that are really there, which takes in those a child process made for itself.
+// It first thaws and kills through empty(), then removes the lowest directories first, because the
+// kernel refuses to remove a cgroup that has live members or child cgroups. Misuse and failed
+// system calls are mostly reported as gtest failures rather than thrown; a cgroup that does not
+// empty or cannot be removed is reported with what it still holds.
 constexpr int k_empty_timeout_ms = 10000;
 // With the pause below, 200 tries of 5 ms each wait about one second in all.
 constexpr int k_rmdir_attempts = 200;
@@ -66,17 +71,32 @@
   return text.str();
 }
 
-// The parent's number from a stat file: the fourth field, after the last ")".
-pid_t parent_of(pid_t pid) {
+// The second, third and fourth field of a stat file.
+struct task_stat {
+  std::string name;
+  char state;
+  pid_t parent;
+};
+
+// Works for a thread's number too; nullopt when the process or thread is gone.
+std::optional<task_stat> stat_of(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The command name in the parentheses may itself contain blanks and ")", so the search runs from
-  // the end: "12 (a) b) S 7 ..." gives state S and parent 7.
+  // The command name in the parentheses may itself contain blanks and ")", so its end is searched
+  // from the end of the text: "12 (a) b) S 7 ..." gives name "a) b", state S and parent 7.
+  const std::size_t begin = stat.find('(');
   const std::size_t end = stat.rfind(')');
-  if (end == std::string::npos)
-    return -1;
+  if (begin == std::string::npos || end == std::string::npos || end < begin)
+    return std::nullopt;
   char state = 0;
   int parent = -1;
-  return std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
+  if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) != 2)
+    return std::nullopt;
+  return task_stat{stat.substr(begin + 1, end - begin - 1), state, parent};
+}
+
+pid_t parent_of(pid_t pid) {
+  const std::optional<task_stat> found = stat_of(pid);
+  return found ? found->parent : -1;
 }
 
 // A thread has no parent entry of its own to go by here, so its process is looked up first. For a
@@ -90,6 +110,78 @@
       return static_cast<pid_t>(std::stoi(line.substr(5)));
   }
   return -1;
+}
+
+// path and every cgroup below it as the file system has them now, each one before those below it.
+std::vector<std::string> cgroups_from(const std::string& path) {
+  std::vector<std::string> found{path};
+  // The list grows while it is walked, hence the index and the copy of the parent's path.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const std::string parent = found[next];
+    DIR* const listing = ::opendir(parent.c_str());
+    if (listing == nullptr)
+      continue;
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string_view name = entry->d_name;
+      if (entry->d_type == DT_DIR && name != "." && name != "..")
+        found.push_back(parent + "/" + entry->d_name);
+    }
+    ::closedir(listing);
+  }
+  return found;
+}
+
+std::string describe_thread(pid_t tid) {
+  const std::string number = "thread " + std::to_string(tid);
+  const std::optional<task_stat> found = stat_of(tid);
+  if (!found)
+    return number + " (no stat file)";
+  return number + " of process " + std::to_string(thread_group_of(tid)) + " (" + found->name + "), state " +
+         found->state + ", parent " + std::to_string(found->parent);
+}
+
+// For failure messages: a line for path and for each cgroup below it with its events, and under it
+// a line for each member. Each line begins with its line break.
+std::string describe_cgroup(const std::string& path) {
+  std::string text;
+  for (const std::string& cgroup : cgroups_from(path)) {
+    std::istringstream events(read_file(cgroup + "/cgroup.events"));
+    std::string state, line;
+    while (std::getline(events, line))
+      state += (state.empty() ? "" : ", ") + line;
+    text += "\n  " + cgroup + ": " + (state.empty() ? "no cgroup.events" : state);
+    // Not cgroup.procs, which the kernel does not let anyone read in a threaded cgroup.
+    std::istringstream threads(read_file(cgroup + "/cgroup.threads"));
+    for (pid_t tid = 0; threads >> tid;)
+      text += "\n    " + describe_thread(tid);
+  }
+  return text;
+}
+
+// The whole text of an open cgroup.events, from its start each time; nullopt when it cannot be read.
+std::optional<std::string> read_events(int events) {
+  char text[256];
+  const ssize_t got = ::pread(events, text, sizeof text, 0);
+  if (got < 0)
+    return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(got));
+}
+
+// Line breaks around both sides make the match cover a whole line, the first one included:
+// "frozen 1" does not match inside "frozen 10".
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Waits for a change of an open cgroup.events since its last read. False once the deadline has
+// passed or when poll fails. True also after a poll that timed out, so that the caller reads the
+// file once more, and after one that a signal interrupted, so that the caller waits on.
+bool wait_change(int events, clock_type::time_point deadline) {
+  const int left = ms_until(deadline);
+  if (left == 0)
+    return false;
+  pollfd change{events, POLLPRI, 0};
+  return ::poll(&change, 1, left) >= 0 || errno == EINTR;
 }
 
 bool rmdir_retrying(const std::string& path) {
@@ -141,10 +233,14 @@
 test_cgroup::test_cgroup() : mount_point_(first_cgroup2_mount()), name_(unique_name("sigpost")) {
   path_ = mount_point_ + "/" + name_;
   struct stat status {};
+  const bool made = !mount_point_.empty() && ::mkdir(path_.c_str(), 0755) == 0;
   // On failure made_ stays empty, so the destructor returns at once and write() refuses every
-  // directory.
-  if (mount_point_.empty() || ::mkdir(path_.c_str(), 0755) != 0 || ::stat(path_.c_str(), &status) != 0) {
-    ADD_FAILURE() << "cannot make the test's cgroup " << path_ << ": " << std::strerror(errno);
+  // directory. One that was made all the same is therefore removed here.
+  if (!made || ::stat(path_.c_str(), &status) != 0) {
+    const int error = errno;
+    if (made)
+      rmdir_retrying(path_);
+    ADD_FAILURE() << "cannot make the test's cgroup " << path_ << ": " << std::strerror(error);
     return;
   }
   // The empty name stands for the test's cgroup itself, as at("") gives path_.
@@ -155,11 +251,19 @@
   if (made_.empty())
     return;
   empty();
-  // Newest first, so that "a/b", which can only be made after "a", is removed before it.
-  for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-    const std::string path = at(made->sub);
-    EXPECT_TRUE(rmdir_retrying(path)) << "cannot remove " << path << ": " << std::strerror(errno);
-  }
+  // Listed only now, when no process is left in there to make another one. Walked backwards, so
+  // that "a/b" is removed before "a".
+  const std::vector<std::string> cgroups = cgroups_from(path_);
+  std::string refused;
+  for (auto cgroup = cgroups.rbegin(); cgroup != cgroups.rend(); ++cgroup) {
+    if (!rmdir_retrying(*cgroup)) {
+      const int error = errno;
+      refused += "\n  " + *cgroup + ": " + std::strerror(error);
+    }
+  }
+  // One failure for them all, as a cgroup that stays keeps those above it too.
+  if (!refused.empty())
+    ADD_FAILURE() << "cannot remove" << refused << "\nstill there" << describe_cgroup(path_);
 }
 
 // With a slash put on both sides, one search finds ".." at the start, in the middle or at the end:
@@ -176,7 +280,8 @@
 }
 
 // Makes one level only, so "a" must exist before "a/b". After a failure the path is still
-// returned, but it is not recorded.
+// returned, but it is not recorded; a directory that was made and could not be looked at is still
+// found by the teardown.
 std::string test_cgroup::make(const std::string& sub) {
   const std::string path = at(sub);
   struct stat status {};
@@ -192,8 +297,14 @@
   for (auto made = made_.begin(); made != made_.end(); ++made) {
     // The empty name is turned away here, which leaves the test's cgroup itself to the destructor.
     if (made->sub == sub && !sub.empty()) {
-      EXPECT_TRUE(rmdir_retrying(at(sub))) << "rmdir " << at(sub) << ": " << std::strerror(errno);
-      made_.erase(made);
+      const std::string path = at(sub);
+      if (rmdir_retrying(path)) {
+        made_.erase(made);
+      } else {
+        // It is still there and still the test's own, so it stays recorded.
+        const int error = errno;
+        ADD_FAILURE() << "rmdir " << path << ": " << std::strerror(error) << describe_cgroup(path);
+      }
       return;
     }
   }
@@ -247,20 +358,14 @@
   const auto deadline = after_ms(timeout_ms);
   for (;;) {
     // Read again on every wake: a wake may come without the change.
-    char text[256];
-    const ssize_t got = ::pread(events.get(), text, sizeof text - 1, 0);
-    if (got < 0)
+    const std::optional<std::string> text = read_events(events.get());
+    if (!text)
       return false;
-    // Line breaks around both sides make the match cover a whole line, the first one included:
-    // "frozen 1" does not match inside "frozen 10".
-    if (("\n" + std::string(text, static_cast<std::size_t>(got))).find("\n" + line + "\n") != std::string::npos)
+    if (has_line(*text, line))
       return true;
     // The descriptor stays open between rounds because the kernel reports changes since its last
     // read; a change that comes between the read and the poll still wakes it.
-    pollfd change{events.get(), POLLPRI, 0};
-    // A poll that times out returns 0, so the file is read once more before the deadline ends the
-    // loop.
-    if (ms_until(deadline) == 0 || ::poll(&change, 1, ms_until(deadline)) < 0)
+    if (!wait_change(events.get(), deadline))
       return false;
   }
 }
@@ -274,8 +379,10 @@
 }
 
 void test_cgroup::empty() {
-  for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-    const unique_fd fd{::open((at(made->sub) + "/cgroup.freeze").c_str(), O_WRONLY | O_CLOEXEC)};
+  // Not by made_: a cgroup that a child process made for itself may be frozen as well.
+  const std::vector<std::string> cgroups = cgroups_from(path_);
+  for (auto cgroup = cgroups.rbegin(); cgroup != cgroups.rend(); ++cgroup) {
+    const unique_fd fd{::open((*cgroup + "/cgroup.freeze").c_str(), O_WRONLY | O_CLOEXEC)};
     if (fd)
       (void)!::write(fd.get(), "0", 1);
   }
@@ -284,15 +391,13 @@
     return;
   const auto deadline = after_ms(k_empty_timeout_ms);
   bool killed = false;
+  std::string kill_error;
   for (;;) {
-    char text[256];
-    const ssize_t got = ::pread(events.get(), text, sizeof text - 1, 0);
-    if (got < 0)
+    const std::optional<std::string> text = read_events(events.get());
+    if (!text)
       return;
-    text[got] = '\0';
-    // "populated" counts the cgroups below as well, so the top file answers for every directory
-    // made.
-    if (std::strstr(text, "populated 0") != nullptr)
+    // "populated" counts the cgroups below as well, so the top file answers for them all.
+    if (has_line(*text, "populated 0"))
       return;
     if (!killed) {
       // Only what the test moved in, and what that forked, is in here.
@@ -300,10 +405,12 @@
       // Tried again on the next round if the write failed, and left alone once it has worked. The
       // kill reaches the cgroups below too.
       killed = kill_file && ::write(kill_file.get(), "1", 1) == 1;
+      const int error = errno;
+      kill_error = killed ? "" : std::string("; cgroup.kill: ") + std::strerror(error);
     }
-    pollfd change{events.get(), POLLPRI, 0};
-    if (ms_until(deadline) == 0 || ::poll(&change, 1, ms_until(deadline)) < 0) {
-      ADD_FAILURE() << "the test's cgroup " << path_ << " did not empty";
+    if (!wait_change(events.get(), deadline)) {
+      ADD_FAILURE() << "the test's cgroup " << path_ << " did not empty" << kill_error
+                    << describe_cgroup(path_);
       return;
     }
   }
